Make failures in the AppState start-up tests readable and safe. Today several checks read the first tab, the first note or a stored setting without knowing that it exists. A regression that opens no tab or stores no key can therefore end in undefined behaviour instead of an ordinary test failure. Where a check on the appearance mode, a stored value or the opened note's text does fail, its output says little about what was found. Such failures should be reported as normal test failures that name the actual value, including when a key is absent. No existing check may be weakened.

These tests look at the state right after it is built, so the likeliest regressions are a tab that never opens, a note that is not listed and a key that is never written. Those are the situations in which the present checks are least helpful. The first-run test compares the titles with EXPECT_EQ, which continues after a mismatch, and the next line calls `state->tabs().first()`. With no tabs, that call runs on an empty QList. A debug build of Qt probably stops on an assertion there, and in a release build the behaviour is undefined.

The empty-folder test guards its tab list with `ASSERT_EQ(state->tabs().size(), 1)`, but it then reads `state->store().notes().first().id` with no such guard. The tab list and the store's note list are separate, so one tab does not prove that there is a note. The settings test and the toggle test have the same problem in another form: both apply `->` to the result of `UserDefaults::object`, which returns a `std::optional<QVariant>`. If the key is absent, the optional is empty and dereferencing it is undefined behaviour. The missing write is exactly what those two checks are meant to detect.

The second weakness is the output. `AppearanceMode` is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies a printer, so a mismatch shows raw bytes. QString has no printer in GoogleTest either, and it probably comes out as a list of characters in some unreadable form. The loop over `stateKeys` does name the key that should be absent, but not the value that turned up under it, and that value is the first thing I would want to know.

I want one small function that turns a stored value into text and gives an absent key a text of its own, "(absent)". It can serve both as an operand in a comparison and as part of a message. A second one-line function gives the raw value of an appearance mode through `AppearanceModes::rawValue`, which the program already declares. Defining GoogleTest printers for QString and the enumeration would be the wider alternative. However, such printers belong in a header shared by all tests, because differing definitions between test files are a trap, and they would do nothing for the empty optional.

Take the `lineNumbersNo` case, which stores "no" under `showLineNumbers` and expects false to be written back. If the state left the text alone, the present line would compare "no" with "false" and fail, though with poor output. The new line compares the same two texts as `std::string`, so the failure shows "no" and "false" plainly. If the key had vanished, the present line would dereference an empty optional, while the new one compares "(absent)" with "false" and fails like any other check. When the program behaves as it should, both sides are "false" and the check passes as before.

For the first run, suppose no tab opens. At present the title comparison fails and `first()` is then called on an empty list. With the change, `ASSERT_FALSE(tabs.isEmpty())` ends the test with a sentence saying that no tab was opened. I choose an emptiness assertion over a size of 1 on purpose. With two tabs the rest of the test can still run safely, and the title comparison already reports the surplus tab, so stopping there would hide the later checks.

The toggle test needs slightly different treatment. Its check asks whether the stored value converts to true, not whether it has a particular spelling, and I do not want to tighten that by accident. So I test the optional first and convert it only if it holds a value, inside a single EXPECT_TRUE. An absent key gives false and the message reads "showMinimap is stored as (absent)". Because it is an EXPECT, the minimap sample checks after it still run.

For the appearance mode I keep comparing the enumeration values themselves and only add the names to the message. Comparing the names would rest the check on `rawValue` giving a distinct text for each mode. Likewise, the checks that go through `UserDefaults::string` keep that call, since it is the reader they exercise, and the stored text is only appended to the message.

The check for Untitled.txt can also say more at little cost. EXPECT_TRUE on `QFile::exists` reports only that the result was false, whereas a listing of the files in the notes folder shows whether the note was created under another name or not at all. QDir is already included. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the folder for it.

No new test case is needed, because the expectations are the same and should hold for the program as it stands. What has to be pinned down is that each guard comes before the access it protects, and that no comparison accepts more than it did. Two standard headers, `<optional>` and `<string>`, are worth including directly, since the file now names types from both.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace AppTestSupport;
 
 namespace {
@@ -26,6 +29,20 @@
 const QStringList stateKeys = {QStringLiteral("appearanceMode"), QStringLiteral("showLineNumbers"),
                                QStringLiteral("showMinimap"), QStringLiteral("session.v1")};
 
+// What the store holds under the key, as text for comparisons and failure messages. An absent key
+// has a text of its own, so that a value never written fails a check and is not dereferenced.
+std::string storedText(const QString &key)
+{
+    const std::optional<QVariant> stored = UserDefaults::object(key);
+    return stored ? stored->toString().toStdString() : std::string("(absent)");
+}
+
+// For failure messages: GoogleTest by itself prints the enumeration as raw bytes.
+std::string modeName(AppearanceMode mode)
+{
+    return AppearanceModes::rawValue(mode).toStdString();
+}
+
 TEST(AppStateStartUp, FirstRunOpensTheNewestNoteAndWritesNoKey)
 {
     writeNote(QStringLiteral("Old.txt"), "old text", 100);
@@ -33,23 +50,31 @@
     const auto state = makeState();
 
     EXPECT_EQ(AppState::shared(), state.get());
+    const QList<EditorTab *> tabs = state->tabs();
+    ASSERT_FALSE(tabs.isEmpty()) << "no tab was opened although the folder holds two notes";
     // The title is the note's first line and not its file name, which would give "New".
-    EXPECT_EQ(tabTitles(*state), QStringList {QStringLiteral("Newest note")});
-    EXPECT_EQ(state->activeTab(), state->tabs().first());
-    EXPECT_EQ(state->currentText(), QStringLiteral("Newest note\nbody"));
-    EXPECT_EQ(state->appearanceMode(), AppearanceMode::system);
+    EXPECT_EQ(tabTitles(*state), QStringList {QStringLiteral("Newest note")})
+        << "open tabs: " << tabTitles(*state).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(state->activeTab(), tabs.first());
+    EXPECT_EQ(state->currentText(), QStringLiteral("Newest note\nbody"))
+        << "loaded text: " << state->currentText().toStdString();
+    EXPECT_EQ(state->appearanceMode(), AppearanceMode::system) << "mode: " << modeName(state->appearanceMode());
     EXPECT_TRUE(state->showLineNumbers());
     EXPECT_TRUE(state->showMinimap());
     for (const QString &key : stateKeys)
-        EXPECT_FALSE(UserDefaults::object(key)) << key.toStdString();
+        EXPECT_FALSE(UserDefaults::object(key)) << key.toStdString() << " is stored as " << storedText(key);
 }
 
 TEST(AppStateStartUp, AnEmptyFolderGetsANewUntitledNote)
 {
     const auto state = makeState();
     ASSERT_EQ(state->tabs().size(), 1);
-    EXPECT_EQ(state->tabs().first()->title(), QStringLiteral("Untitled"));
-    EXPECT_TRUE(QFile::exists(notesFolder() + QStringLiteral("/Untitled.txt")));
+    EXPECT_EQ(state->tabs().first()->title(), QStringLiteral("Untitled"))
+        << "title: " << state->tabs().first()->title().toStdString();
+    EXPECT_TRUE(QFile::exists(notesFolder() + QStringLiteral("/Untitled.txt")))
+        << "files in the notes folder: "
+        << QDir(notesFolder()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(state->store().notes().isEmpty()) << "a tab is open but the store lists no note";
     EXPECT_EQ(state->selectedNoteID(), state->store().notes().first().id);
     // Creating the note and opening it count as a single load.
     EXPECT_EQ(state->loadGeneration(), 1);
@@ -85,14 +110,17 @@
         UserDefaults::set(c.key, c.stored);
         const auto state = makeState();
         if (c.key == u"appearanceMode") {
-            EXPECT_EQ(state->appearanceMode(), c.writtenBack.isValid() ? AppearanceMode::dark : AppearanceMode::system);
-            EXPECT_EQ(UserDefaults::string(c.key), c.stored.toString());
+            const AppearanceMode expected = c.writtenBack.isValid() ? AppearanceMode::dark : AppearanceMode::system;
+            EXPECT_EQ(state->appearanceMode(), expected)
+                << "read as " << modeName(state->appearanceMode()) << ", expected " << modeName(expected);
+            EXPECT_EQ(UserDefaults::string(c.key), c.stored.toString()) << "now stored as " << storedText(c.key);
         } else {
             const bool shown = c.key == u"showMinimap" ? state->showMinimap() : state->showLineNumbers();
-            EXPECT_EQ(shown, c.writtenBack.toBool());
+            EXPECT_EQ(shown, c.writtenBack.toBool()) << "read from " << c.stored.toString().toStdString();
             // A Boolean turns into "true" or "false", so a "no" or a 1 left as stored would not
-            // match.
-            EXPECT_EQ(UserDefaults::object(c.key)->toString(), c.writtenBack.toString()) << "written back as a Boolean";
+            // match, and neither would a key that is gone.
+            EXPECT_EQ(storedText(c.key), c.writtenBack.toString().toStdString())
+                << c.key.toStdString() << " was not written back as the expected Boolean";
         }
     }
 }
@@ -105,7 +133,8 @@
     EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
     state->setAppearanceMode(AppearanceMode::light);
     EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
-    EXPECT_EQ(UserDefaults::string(QStringLiteral("appearanceMode")), QStringLiteral("light"));
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("appearanceMode")), QStringLiteral("light"))
+        << "appearanceMode is stored as " << storedText(QStringLiteral("appearanceMode"));
     // Without a session bus no desktop portal answers: "system" goes by the
     // platform's own palette, which is light under the offscreen platform.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -128,7 +157,9 @@
     // absent until now, and the call still has to store the choice.
     state->setShowMinimap(true);
     EXPECT_EQ(minimapSpy.count(), 0);
-    EXPECT_EQ(UserDefaults::object(QStringLiteral("showMinimap"))->toBool(), true);
+    const std::optional<QVariant> stored = UserDefaults::object(QStringLiteral("showMinimap"));
+    EXPECT_TRUE(stored && stored->toBool())
+        << "showMinimap is stored as " << storedText(QStringLiteral("showMinimap"));
 
     // The samples are compared by content: the second list is a separate object with equal values
     // and must not notify again.
